The container holds either the main menu or the work area, but its tests do not treat the two alike. Maximizing, and resizing with no child left, are checked for the main menu alone, and a refused close for the work area alone. The resize rows try the work area only well away from the layout change, and no test takes one child from the large layout to the small one and back. A fault touching one child could therefore pass. We want these cases covered for both children, with every present check kept.

The container is the frame in which the main menu and the work area take turns, and its resize step has to do the right thing for whichever of the two it holds. The tests pick one child each, and the choice looks accidental. `maximizedTallGivesTheLargeLayout` and `withNoChildOnlyTheLayoutChanges` use `WindowId::MainMenu`, while `closingAsksTheChildrenAndAChildMayRefuse` uses `WindowId::Display`. Only `resizeMovesTheActiveChild` has rows for both, and those rows are uneven.

The unevenness matters because the two children have different places. In the large layout the main menu belongs at 1000, 1000 twips and the work area at 0, 600. In the small layout they belong at -25, -15 and -15, -15. A mistake in one child's place, or in the path that finds that child, does not show up when only the other child is examined.

The maximized case shows this plainly. Today it starts the program, maximizes the container and compares the position of `WindowId::MainMenu` with `QPoint(px(1000), px(1000))`, which is 67, 67 in pixels at 15 twips to a pixel. If a maximized container sent every child to 1000, 1000, that check would still pass. With the work area as the child, the expected place is 0, 600 twips, or 0, 40 pixels, so the same mistake fails.

The resize rows have a narrower gap. The main menu is tried at 8505 and 8490 twips, on either side of the change of layout, but the work area is tried only at 9000 and 7500. Suppose the container chose the work area's place by comparing the height with 8000. At 9000 it would use 0, 600 and at 7500 it would use -15, -15, so both present rows would pass. A row at 8490 expects -15, -15 and would get 0, 600, so it fails as it should.

The third gap is about sequence. Each row of `resizeMovesTheActiveChild` builds a fresh `Program` and makes one call of `setHeight`. The container probably starts in the small layout, since its start size comes from `WorkAreaSize`, whose height is 6825 twips. A short row can then pass even if the step never brings a child back from its large place, because the child may already stand where the row expects it.

I therefore want one new test that keeps the same program and the same child while the height goes 9000, 7500, 9000, 7500. After each step it checks `LayoutHeight`, the child's place and the child's size. For the work area, the expected pixel positions alternate between 0, 40 and -1, -1. The second visit to each layout shows that nothing left over from the first visit shifts the child.

To run a test with either child, I need a common way to reach the starting state. The resize test already contains it: start the program, and for the work area show it first and then close the main menu. That order matters, because the work area must be the child left for the resize step to find. I move this sequence into a helper, `startWith`, together with the comment that explains the order, and the resize test calls the helper in place of its own copy.

The alternative is to repeat the `if` block in each test that takes a child. That would put the same six lines and the same ordering rule in several places, and someone could later get the order wrong in one of them. Another option is to loop over both children inside each test body, but then a failure would not say which child it concerns. Rows of test data put the child's name in the failure message, and the file's resize test already works that way.

The rows themselves are the same for every test of this sort: the child, its place in the large layout and its place in the small one. One function, `addChildRows`, can supply them. Tests that need no place fetch only the `child` column, and Qt Test does not mind columns that are never fetched. I write the places as literal twips and do not take them from `placementOf`, because the container and that table are meant to agree, and a test that read its expectations from the table would also accept a wrong table.

The resize test itself keeps its own data function. It needs a height and a layout per row, which the shared rows do not have, so it only gains the two work area rows at 8505 and 8490. Both heights are whole numbers of pixels, 567 and 566, so `setHeight` can read back exactly what it asked for.

For the case with no child, closing the main menu becomes closing whichever child the row names. For the work area row, two sub-windows have been in the area, and the frame of the first may still be waiting to be destroyed when the second closes. The present wait until `subWindowList()` is empty covers this, because it asks for an empty list and not for the departure of one particular frame. The checks that follow stay as they are.

Closing needs slightly more care. The test casts the child to `Probe` so that it can set `refuse`, and the cast stays valid for the main menu because `useProbes` makes both children as probes. What the test asks stays the same for each row: a refusal keeps the container visible and keeps both the child and the palette open, and once `refuse` is false the same container closes and the child goes with it. I expect the main menu to behave like the work area here, since `Program` and the container's interface treat both simply as child windows. The container's own closing code is probably general in the same way, but the new row should be run to confirm it.

Closing the container probably ends the program's run as well, and with two rows another `Program` is now built in the same process after that. I list the main menu first and the work area second. Each row builds and destroys its own `Program`, so no window or shared value passes from one to the other. The default end handler quits the application, and since these tests never enter the application's main loop, I expect that to have no effect on the later row.

Nothing outside the tests needs to change, and no check becomes weaker. The main menu keeps its maximized check at 1000, 1000, and the work area keeps its refusal check, each now as one row of two. What the new cases should pin down is that the layout is chosen by height alone, that each child goes to its own place in that layout, including on the way back, and that either child can stop the container from closing.

@@ -53,6 +53,27 @@
     const int frame = c->frameGeometry().height() - c->height();
     c->resize(c->width(), px(heightTwips) - frame);
     return twips(c->frameGeometry().height()) == heightTwips;
+}
+
+// Starts the program and leaves the given child window as the only one in the container.
+void startWith(Program& program, WindowId child) {
+    useProbes(program);
+    program.start();
+    if (child == WindowId::MainMenu) return;
+    // The work area is shown before the main menu closes, so it is the child left for the
+    // resize step to find.
+    program.show(child);
+    program.close(WindowId::MainMenu);
+}
+
+// The rows of a test that holds for whichever child the container has: the child, and its
+// places in the large and in the small layout, in twips. A test fetches the columns it needs.
+void addChildRows() {
+    QTest::addColumn<int>("child");
+    QTest::addColumn<QPoint>("largePlace");
+    QTest::addColumn<QPoint>("smallPlace");
+    QTest::newRow("main menu") << int(WindowId::MainMenu) << QPoint(1000, 1000) << QPoint(-25, -15);
+    QTest::newRow("work area") << int(WindowId::Display) << QPoint(0, 600) << QPoint(-15, -15);
 }
 
 }  // namespace
@@ -92,6 +113,8 @@
         QTest::newRow("main menu, 8505") << int(WindowId::MainMenu) << 8505 << LargeLayout << QPoint(1000, 1000);
         QTest::newRow("main menu, 8490") << int(WindowId::MainMenu) << 8490 << SmallLayout << QPoint(-25, -15);
         QTest::newRow("work area, tall") << int(WindowId::Display) << 9000 << LargeLayout << QPoint(0, 600);
+        QTest::newRow("work area, 8505") << int(WindowId::Display) << 8505 << LargeLayout << QPoint(0, 600);
+        QTest::newRow("work area, 8490") << int(WindowId::Display) << 8490 << SmallLayout << QPoint(-15, -15);
         QTest::newRow("work area, short") << int(WindowId::Display) << 7500 << SmallLayout << QPoint(-15, -15);
     }
     void resizeMovesTheActiveChild() {
@@ -100,15 +123,8 @@
         QFETCH(int, layout);
         QFETCH(QPoint, place);
         Program program{programWindows()};
-        useProbes(program);
-        program.start();
-        const auto id = static_cast<WindowId>(child);
-        if (id == WindowId::Display) {
-            // The work area is shown before the main menu closes, so it is the child left for the
-            // resize step to find.
-            program.show(WindowId::Display);
-            program.close(WindowId::MainMenu);
-        }
+        const auto id = static_cast<WindowId>(child);
+        startWith(program, id);
         // Taken before the resize, to show that the step moves the child and leaves its size
         // alone.
         const QSize size = program.find(id)->size();
@@ -118,11 +134,34 @@
         QCOMPARE(program.find(id)->size(), size);
     }
 
+    // One child taken through both layouts twice in the same run: each change moves it, and the
+    // second visit to a layout puts it where the first one did.
+    void theChildFollowsTheLayoutThereAndBack_data() { addChildRows(); }
+    void theChildFollowsTheLayoutThereAndBack() {
+        QFETCH(int, child);
+        QFETCH(QPoint, largePlace);
+        QFETCH(QPoint, smallPlace);
+        Program program{programWindows()};
+        const auto id = static_cast<WindowId>(child);
+        startWith(program, id);
+        const QSize size = program.find(id)->size();
+        for (const int height : {9000, 7500, 9000, 7500}) {
+            const bool tall = height == 9000;
+            const QPoint place = tall ? largePlace : smallPlace;
+            QVERIFY(setHeight(program.existing<MDIContainer>(), height));
+            QCOMPARE(program.state().LayoutHeight, tall ? LargeLayout : SmallLayout);
+            QCOMPARE(childPos(program, id), QPoint(px(place.x()), px(place.y())));
+            QCOMPARE(program.find(id)->size(), size);
+        }
+    }
+
+    void withNoChildOnlyTheLayoutChanges_data() { addChildRows(); }
     void withNoChildOnlyTheLayoutChanges() {
-        Program program{programWindows()};
-        useProbes(program);
-        program.start();
-        QVERIFY(program.close(WindowId::MainMenu));
+        QFETCH(int, child);
+        Program program{programWindows()};
+        const auto id = static_cast<WindowId>(child);
+        startWith(program, id);
+        QVERIFY(program.close(id));
         // The child's frame may leave the area only after close() has returned, so wait until the
         // list is empty; otherwise the step could still find a child.
         QTRY_VERIFY(program.existing<MDIContainer>()->mdiArea()->subWindowList().isEmpty());
@@ -171,17 +210,20 @@
         QCOMPARE(program.find(WindowId::Shapes)->isVisible(), afterRestore);
     }
 
+    void maximizedTallGivesTheLargeLayout_data() { addChildRows(); }
     void maximizedTallGivesTheLargeLayout() {
-        Program program{programWindows()};
-        useProbes(program);
-        program.start();
+        QFETCH(int, child);
+        QFETCH(QPoint, largePlace);
+        Program program{programWindows()};
+        const auto id = static_cast<WindowId>(child);
+        startWith(program, id);
         program.container()->showMaximized();
         // The maximized size may come some time after the call, so it is waited for. A screen too
         // low to pass 8500 twips fails here, with the reason, and not at the layout check.
         QTRY_VERIFY2(twips(program.container()->frameGeometry().height()) > 8500,
                      "the test screen is taller than 8500 twips");
         QCOMPARE(program.state().LayoutHeight, LargeLayout);
-        QCOMPARE(childPos(program, WindowId::MainMenu), QPoint(px(1000), px(1000)));
+        QCOMPARE(childPos(program, id), QPoint(px(largePlace.x()), px(largePlace.y())));
     }
 
     void aFailedStepShowsErrorAndSkipsTheRest() {
@@ -228,27 +270,27 @@
         delete broken;
     }
 
+    void closingAsksTheChildrenAndAChildMayRefuse_data() { addChildRows(); }
     void closingAsksTheChildrenAndAChildMayRefuse() {
-        Program program{programWindows()};
-        useProbes(program);
-        program.start();
-        program.show(WindowId::Display);
-        program.close(WindowId::MainMenu);
+        QFETCH(int, child);
+        Program program{programWindows()};
+        const auto id = static_cast<WindowId>(child);
+        startWith(program, id);
         program.show(WindowId::Shapes);
-        // The cast holds because useProbes() had the work area made as a Probe.
-        auto* display = static_cast<Probe*>(program.find(WindowId::Display));
-        display->refuse = true;
+        // The cast holds because useProbes() had either child made as a Probe.
+        auto* probe = static_cast<Probe*>(program.find(id));
+        probe->refuse = true;
         // One child's refusal calls off the whole closing: the container stays visible, and the
-        // palette stays open along with the work area.
+        // palette stays open along with the child.
         QVERIFY(!program.container()->close());
         QVERIFY(program.container()->isVisible());
-        QVERIFY(program.isOpen(WindowId::Display));
+        QVERIFY(program.isOpen(id));
         QVERIFY(program.isOpen(WindowId::Shapes));
-        display->refuse = false;
+        probe->refuse = false;
         // The same container is closed again, which shows that the refused attempt left nothing
         // behind to block a later one.
         QVERIFY(program.container()->close());
-        QVERIFY(!program.isOpen(WindowId::Display));
+        QVERIFY(!program.isOpen(id));
         QVERIFY(!program.isOpen(WindowId::Shapes));
     }
 };
